The settings file tests never check the encoding of the customer block. It is meant to be written in code page 950 when all of it has a form there and in UTF-8 otherwise, and a block that is not UTF-8 is meant to be read as code page 950. Please pin down both directions, so that files from earlier releases stay readable and a mistake in the fallback shows at once.

The contract of SettingsFileLines says that the customer block goes out in code page 950 when all of it has a form there, and in UTF-8 otherwise. ReadCustomerBlock promises the other half: a block that is not UTF-8 is read as code page 950, because earlier releases stored it so. The checks around these two places use only ASCII text, apart from one round trip through CustomerBlockLines that hands the reader 客戶公司 in UTF-8. The reader gets cut-off inputs such as "\r\nq\r\nCustomer No:", and the writer is checked for the key "A5" at offset 395. ASCII has the same bytes in both encodings, so a build that always wrote UTF-8, or that lost the legacy reading, would pass them.

I want the expected bytes written out by hand, since a round trip alone cannot tell the encodings apart: a writer and a reader that both stayed with UTF-8 would agree with each other. The name 客戶公司 suits this. In code page 950 it is the eight bytes AB C8 A4 E1 A4 BD A5 71, while in UTF-8 it takes twelve. AB cannot begin a UTF-8 character, so the reader has to fall back, and the last byte, 71, is also an ASCII "q", which shows that a trail byte in the ASCII range stays part of the name.

For the reader, I start from the ordinary sample block and replace only the value after "Company Name:" with those eight bytes. Building the input as raw text keeps the check independent of whatever the writer does about encoding. The record that comes back must hold 客戶公司 in texts[1] and the untouched sample values in the other fields, so I compare all the texts and not just the name.

For the writer, two records are enough. With the Chinese name and otherwise ASCII values, line 11 must be "Company Name:" followed by the eight bytes. When the remark becomes 한글, which has no form in code page 950, the choice applies to the whole block: line 11 must now hold the name in UTF-8, and line 20 the remark in UTF-8. Checking the name again matters, because a writer that chose the encoding per field would get the remark right and still produce a mixed block. I prefer Hangul to an accented Latin letter, since some converters quietly replace the latter with a plain letter.

In both cases I also pass the lines from "q" onward back through ReadCustomerBlock, with the leading CR LF it expects, and require the same texts. That ties the two halves of the contract together. Today none of these inputs is exercised here, so a wrong encoding for them goes unnoticed; afterwards it fails on a named line. The program itself needs no change, provided that the conversion works on every platform where the tests are built, which still has to be checked.

@@ -131,6 +131,19 @@
     EXPECT_EQ(ReadCustomerBlock(cut).texts, CustomerRecord{}.texts) << cut;
 }
 
+// "客戶公司" in code page 950. 0xAB cannot begin a UTF-8 character, and the last trail byte, 0x71,
+// is also an ASCII 'q'.
+constexpr char kNameIn950[] = "\xAB\xC8\xA4\xE1\xA4\xBD\xA5\x71";
+
+TEST(ReadCustomerBlock, ABlockThatIsNotUtf8IsReadAsCodePage950) {
+  std::string text = CustomerText(SampleCustomer());
+  const std::string line = "Company Name:v1";
+  text.replace(text.find(line), line.size(), std::string("Company Name:") + kNameIn950);
+  CustomerRecord expected = SampleCustomer();
+  expected.texts[1] = "客戶公司";
+  EXPECT_EQ(ReadCustomerBlock(text).texts, expected.texts);
+}
+
 TEST(SettingsFileLines, KeyZeroWritesPlainBytesAndByte127AsZero) {
   SettingsImage image{};
   for (int i = 0; i < 128; ++i)
@@ -161,6 +174,26 @@
   EXPECT_EQ(lines[1].substr(21, 2), "00");  // byte 7 XOR itself
   // The reader finds the key by position: character 396 of the file, 1-based.
   EXPECT_EQ(JoinCrLf(lines).substr(395, 2), "A5");
+}
+
+TEST(SettingsFileLines, CustomerBlockInCodePage950OrElseAllInUtf8) {
+  // Reads back the block from its "q" line on, after the CR LF of the last hexadecimal line.
+  const auto readBack = [](const TextLines &lines) {
+    return ReadCustomerBlock("\r\n" + JoinCrLf(TextLines(lines.begin() + 9, lines.end())));
+  };
+  CustomerRecord c = SampleCustomer();
+  c.texts[1] = "客戶公司";
+  TextLines lines = SettingsFileLines(SampleSettings(0), c);
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[11], std::string("Company Name:") + kNameIn950);
+  EXPECT_EQ(readBack(lines).texts, c.texts);
+  // Hangul has no form in code page 950, so the name goes out in UTF-8 along with the remark.
+  c.texts[10] = "한글";
+  lines = SettingsFileLines(SampleSettings(0), c);
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[11], "Company Name:客戶公司");
+  EXPECT_EQ(lines[20], "Remark:한글");
+  EXPECT_EQ(readBack(lines).texts, c.texts);
 }
 
 TEST(FirmwareTextFileLines, NoPageInUseGivesVectorsBlocksAndQ) {
